The standard-error capture in the log tests can mislead. It strips twenty characters from any line long enough, so a line written without a time prefix, or with a malformed one, loses its start instead of being marked as unprefixed. If the temporary file or the redirection cannot be set up, the capture carries on regardless. The repeated-line test also depends on what was logged just before it, so running it twice in one process can fail. Strip only a well-formed prefix, stop with a clear failure when setup fails, and make that test independent of earlier log lines.

StderrLinesOf returns what was written to standard error while fn ran, without the time prefix. The loop that reads the file back decides this by length alone: if a line has at least kPrefix characters, it returns line.substr(kPrefix), and otherwise it puts "unprefixed: " in front. The comment there says that only the length of the sample matters, and that is the fault. The marker is meant to make a missing prefix visible, but it only works for lines shorter than 20 characters.

Take the line "a raw line that no logger prefixed". It is longer than 20 characters, so the present loop returns "ogger prefixed", which looks like damaged logger output rather than a missing prefix. A line starting with "2031-12-30 23:59:58 " is worse: the dashes are wrong, yet the prefix is removed and the rest compares equal to a correct line. So a change in the logger's date format that kept the length would go unnoticed. The logger's header promises "YYYY/MM/DD HH:MM:SS ", so that shape is what the capture should demand.

I keep the sample text and compare the line with it position by position. Where the sample has a digit, any digit will do; every other character, including the final space, has to be the same. With that rule the raw line comes back as "unprefixed: a raw line that no logger prefixed", and the line with dashes also comes back whole behind the marker. A line such as "2031/12/30 23:59:58 text" still gives "text".

A regular expression would express the same shape, but the sample is already there and reads as documentation, so a short loop over it is enough. I do not check ranges: an hour of 99 would pass. The purpose is to recognise the prefix, not to validate the calendar, and comparing with the current clock would only make the test sensitive to timing.

The setup has a related weakness. EXPECT_GE(file, 0) records a failure but does not leave the function. If mkstemp fails, dup2 is then called with -1 and cannot redirect anything, fn writes to the real standard error, and the caller gets a result that says nothing about the logger. The results of dup and dup2 are not looked at. If dup fails while the redirection succeeds, there is no descriptor to restore from, and later output of the test program keeps going into the temporary file.

ASSERT_GE is not an option here, because the fatal assertions of GoogleTest return without a value and this function returns a vector. ADD_FAILURE followed by an explicit return of an empty vector does the same job. In the second failure branch the temporary file already exists, so I close it and unlink it, and I close saved only if it is valid. The caller's comparison will then fail as well, but the first message names the real cause, and fn is not run without a working redirection.

The third problem is in ARepeatedLineIsWrittenOnceThenCounted itself. Its final LogLine call uses the same text as its first one. The logger is process-wide and writes an immediately repeated line only once. If this test is run alone and repeated within one process, the first line of the second run probably counts as a repeat of the last line of the first run. The expected first element would then be missing, and the count would be 5 rather than 4.

I solve that by logging one different line before the capture starts. It ends any run of repeats left by earlier code, so the five equal lines always begin a new run. Changing the last line of the test instead would lose the check that the first text is written again after an interruption. Putting the separating line inside the capture would add an element to the expected list that has nothing to do with the behaviour under test. The visible cost is one extra log line on the real standard error.

Because the prefix rule is now real logic, it needs cases of its own. They write directly to stderr with std::fputs, so they do not depend on the logger. They should cover a correct prefix followed by text, a prefix with nothing after it, a long raw line, a short one, wrong separators, a letter in place of a digit and a missing final space. The prefix on its own is the boundary case: exactly 20 characters must give an empty string, not a marked line.

The expected lines of the repeated-line test stay as they are. The header gives the same prefix format for each line, so the stricter check should accept both ordinary lines and the line with the count. I also include <string> and <string_view> directly, since the helper names both types and should not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_capture.h"
@@ -71,19 +73,45 @@
   EXPECT_EQ(lines[2], "[Step 5] 路径未找到: /tmp/invoice\\u202efdp.exe");
 }
 
-// The lines written to standard error while fn runs, without their time prefix.
+// An example of the logger's time prefix, "YYYY/MM/DD HH:MM:SS ".
+constexpr std::string_view kTimeSample = "2026/01/02 03:04:05 ";
+
+// True when the line starts with a prefix of the sample's shape: any digit where the sample has a
+// digit, and the same character everywhere else.
+bool StartsWithTime(std::string_view line) {
+  if (line.size() < kTimeSample.size()) return false;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < kTimeSample.size(); ++i) {
+    bool ok = is_digit(kTimeSample[i]) ? is_digit(line[i]) : line[i] == kTimeSample[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The lines written to standard error while fn runs, without their time prefix. A line that has no
+// such prefix is kept whole and marked. When the capture cannot be set up, the test fails and fn
+// does not run.
 std::vector<std::string> StderrLinesOf(const std::function<void()>& fn) {
   // An array and not a pointer to a literal, because mkstemp writes the chosen name into it.
   char path[] = "/tmp/quirevo-log-test-XXXXXX";
   int file = mkstemp(path);
-  EXPECT_GE(file, 0);
+  if (file < 0) {
+    ADD_FAILURE() << "cannot create a temporary file for standard error";
+    return {};
+  }
   // Text still buffered from before has to go to the real standard error, not into the file. The
   // same flush before restoring puts the output of fn into the file.
   std::fflush(stderr);
   // Keeps the original descriptor so that it can be put back; without it, later output of the test
   // program would be lost.
   int saved = dup(2);
-  dup2(file, 2);
+  if (saved < 0 || dup2(file, 2) < 0) {
+    ADD_FAILURE() << "cannot redirect standard error";
+    if (saved >= 0) close(saved);
+    close(file);
+    unlink(path);
+    return {};
+  }
   fn();
   std::fflush(stderr);
   dup2(saved, 2);
@@ -92,16 +120,38 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    // Only the length of this sample matters: 20 characters. A shorter line is kept and marked, so
-    // it shows up in the comparison.
-    constexpr size_t kPrefix = std::string_view("2026/01/02 03:04:05 ").size();
-    lines.push_back(line.size() >= kPrefix ? line.substr(kPrefix) : "unprefixed: " + line);
+    // The mark makes a missing or malformed prefix show up in the comparison.
+    lines.push_back(StartsWithTime(line) ? line.substr(kTimeSample.size()) : "unprefixed: " + line);
   }
   unlink(path);
   return lines;
 }
 
+TEST(StderrLines, OnlyAWellFormedTimePrefixIsRemoved) {
+  struct Case {
+    std::string written;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"2031/12/30 23:59:58 text", "text"},
+      {"2031/12/30 23:59:58 ", ""},
+      {"a raw line that no logger prefixed", "unprefixed: a raw line that no logger prefixed"},
+      {"short", "unprefixed: short"},
+      {"2031-12-30 23:59:58 text", "unprefixed: 2031-12-30 23:59:58 text"},
+      {"2031/12/3x 23:59:58 text", "unprefixed: 2031/12/3x 23:59:58 text"},
+      {"2031/12/30 23:59:58text", "unprefixed: 2031/12/30 23:59:58text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto lines = StderrLinesOf([&c] { std::fputs((c.written + "\n").c_str(), stderr); });
+    EXPECT_EQ(lines, std::vector<std::string>{c.want});
+  }
+}
+
 TEST(LogLine, ARepeatedLineIsWrittenOnceThenCounted) {
+  // The last line below equals the first, so a second run in the same process would start with a
+  // repeat. A different line ahead of the capture prevents that.
+  LogLine("a line before the repeated ones");
   auto lines = StderrLinesOf([] {
     for (int i = 0; i < 5; ++i) LogLine("the same hostile request");
     LogLine("another request");
